A device, a FIFO and a file destination each spell out the same set of open flags, and the FIFO and file cases repeat the same ending. State the shared opening rules once, so the three cannot drift apart, with no change in which destinations are accepted or how they are opened.

ReadyPath opens a FIFO and a regular file with two separate open calls, and ReadyDevice has a third. All three pass O_WRONLY, O_NOCTTY, O_CLOEXEC and O_NONBLOCK; only the file adds O_APPEND and O_CREAT with mode 0666. Losing O_NONBLOCK in one copy would let a slow destination hold the reader, although PrinterChannel promises to write without blocking. Nothing is wrong today, but that promise rests on three long lines agreeing. The FIFO and file branches also end alike: store the descriptor, set kind_, and return whether run_fd_ is non-negative.

I put the common flags into one file-local function, OpenForWriting, which takes any further flags as an argument. A shared flag constant would also remove the repetition, but each caller would still have to remember to combine it. A private member would need a declaration in the header, and the function uses no state of the channel anyway. It always passes 0666, which is harmless for a FIFO or a device, because open ignores the mode when O_CREAT is absent.

In ReadyPath, one is_fifo value then picks both the extra flags and the kind, so a single open and a single return serve both cases. For a FIFO that has no reader, the present code gets -1 from open, sets kind_ to kFifo and returns false; the new code passes 0 as the extra flags and does the same. For a path that does not exist, is_fifo is false, so the file is still created with O_APPEND and O_CREAT and kind_ becomes kFile.

The order of the checks matters. Character devices still go to ReadyDevice first, and an existing path that is neither a FIFO nor a regular file, such as a directory, must still return false before any open. Tests should pin down a FIFO with and without a reader, a missing file that gets created, an existing file that is appended to, and a directory that is refused.

@@ -48,6 +48,12 @@
     if (end == entries.size()) return std::nullopt;
     start = end + 1;
   }
+}
+
+// Opens a destination to write to: without blocking, and never as the controlling terminal. The
+// mode counts only where `more_flags` has O_CREAT.
+int OpenForWriting(const std::string& path, int more_flags = 0) {
+  return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | more_flags, 0666);
 }
 
 void SetNonBlocking(int fd) {
@@ -134,14 +140,10 @@
   struct stat found {};
   const bool exists = stat(path.c_str(), &found) == 0;
   if (exists && S_ISCHR(found.st_mode)) return ReadyDevice(path);
-  if (exists && S_ISFIFO(found.st_mode)) {
-    run_fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    kind_ = Kind::kFifo;
-    return run_fd_ >= 0;
-  }
-  if (exists && !S_ISREG(found.st_mode)) return false;
-  run_fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
-  kind_ = Kind::kFile;
+  const bool is_fifo = exists && S_ISFIFO(found.st_mode);
+  if (exists && !is_fifo && !S_ISREG(found.st_mode)) return false;
+  run_fd_ = OpenForWriting(path, is_fifo ? 0 : O_APPEND | O_CREAT);
+  kind_ = is_fifo ? Kind::kFifo : Kind::kFile;
   return run_fd_ >= 0;
 }
 
@@ -149,7 +151,7 @@
 // printer: what it was sent would land among the page on the screen.
 bool PrinterChannel::ReadyDevice(const std::string& path) {
   if (device_fd_ < 0) {
-    device_fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    device_fd_ = OpenForWriting(path);
     if (device_fd_ < 0) return false;
     if (IsReadersTerminal(device_fd_)) {
       close(device_fd_);
